The Windows tests for d88dir leave three gaps. They list NUL, AUX, PRN and LPT names as refused devices, but no console or COM port name. They do not show what happens when a refused name such as `A\B`, `A/B` or a drive-relative name points at a file that already exists, which is where a stray write would cost a user data. The Shift-JIS test checks on a Japanese system that the file has the right name, but not that its contents are right. Please cover these cases. The program itself should not change.

The comment at the top promises that a directory name which Windows would read as a path or as a device is listed but not written, and that the walk then goes on. The tests below it should pin that promise down. I see three places where they say less than they could: the set of device names, the fate of files that are already there, and the bytes of the Shift-JIS file.

The device rows hold "NUL", "aux", "PRN." and "lpt1". That covers upper and lower case, a trailing dot and one numbered port. The console and the COM ports are missing, although Windows reserves them in the same way. If the check in d88dir left out one of those two names, no row would point at it. I add "con" and "COM1" to the same table. Each has one sector at logical sector 10, so its line has the same shape as its neighbours: "con" padded to the column, then TRACK:01 SECTOR:02 SIZE:0200. The program most probably compares against the usual reserved names, so both rows should pass as it stands.

The second gap matters more to a user. A refused name is harmless when nothing lies at the place it points to, but the costly case is a file that already exists there. With folder "A" holding a file B, both "A\B" and "A/B" reach that file if they are passed to an open call. A drive-relative name such as "C:AB" reaches AB in the current folder of that drive, which is the scratch folder when the drive letter is taken from the scratch path. So I want one test that puts files at both places and checks that they survive.

I make this a test of its own and do not put the files into the table test. That test is about names and listing lines, and extra files there would mix two questions in one expected tree. In a separate test, a failure says at once that an existing file was touched. The price is a few repeated lines of setup, which I accept because each test can then be read alone.

The existing files need contents that would show any write. I use patternFile(20, 2), which is two sectors marked with logical numbers 20 and 21. The refused entries hold patternFile(10, 1), which is a single sector. If the program truncated and rewrote A/B, the file would shrink from 1,024 to 512 bytes. If it overwrote the start without truncating, the first sector would carry the wrong number. If it only opened the file for writing and then gave up, the file would be empty. All three outcomes differ from the kept bytes.

The same test also checks the folder tree: "A/", "A/B", "AB", "LAST" and "disk.d88", in that sorted order, because '/' sorts before 'B' and upper case sorts before lower case. The LAST entry follows the refused ones at sector 11, so its line reads SECTOR:03, and its contents must be patternFile(11, 1). This shows that the walk continues after the refusals when their targets exist as well. I also expect exit code 0 and an empty standard error, because refusing a name is not treated as a failure.

The third gap is in the Shift-JIS test. When IsDBCSLeadByte(0x83) is true, it compares the list of found names with the expected name and checks nothing more. An empty file with the bytes 0x83 0x5C 0x83 0x41 as its name would pass that branch today. With a comparison of the contents against patternFile(10, 1), the empty file fails, while the correct 512 bytes pass. The other branch expects no files at all, so it has no contents to read and stays as it is.

Reading that file back needs some care. The obvious call is readFile(dir / name), but it turns a narrow string into a std::filesystem::path, and standard libraries differ in how they do that on Windows. Some take the string as UTF-8, and these bytes are not valid UTF-8. The search in this test already goes through FindFirstFileA for the same reason. I therefore add a small helper that opens a std::ifstream on the narrow path, which the C runtime takes in the ANSI code page by default. It reports a failed open as a test failure that names the path, so a missing file is not mistaken for an empty one.

I considered adding a second entry after the Shift-JIS name, to show that the walk goes on there too. On a system with another code page, that entry would depend on what the program does after a failed open, and that is a different matter from refusing a name. I would have to check it in the program first, so I leave it out.

The comments have to keep up with the tests. The one at the top should say that a file which a refused name would reach keeps its bytes, and the one above the Shift-JIS test should say that the file is written whole. The new standard headers are for the stream, its iterators, and the string and vector types that the tests use directly.

@@ -1,12 +1,17 @@
 // d88dir on Windows: a directory name that Windows would read as a path
 // (backslash, slash, a drive colon) or as a device is listed but not
-// written, and the walk goes on with the next entry.
+// written, a file that such a name would reach keeps its bytes, and the walk
+// goes on with the next entry.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "datadisk.h"
 #include "files.h"
@@ -24,6 +29,15 @@
     std::string line;  // its listing line
 };
 
+// The bytes of the file at a path in the system's ANSI code page. readFile
+// takes a std::filesystem::path, and not every standard library makes one
+// from a narrow string through that code page.
+Bytes readFileAnsi(const std::string& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(D88DirWindows, NamesThatWindowsReadsAsPathsOrDevicesAreNotWritten) {
     ScratchDir dir;
     // A drive-relative name such as "C:AB" would land in the current folder
@@ -37,6 +51,8 @@
         {"aux", "aux           TRACK:01 SECTOR:02 SIZE:0200\n"},
         {"PRN.", "PRN.          TRACK:01 SECTOR:02 SIZE:0200\n"},
         {"lpt1", "lpt1          TRACK:01 SECTOR:02 SIZE:0200\n"},
+        {"con", "con           TRACK:01 SECTOR:02 SIZE:0200\n"},
+        {"COM1", "COM1          TRACK:01 SECTOR:02 SIZE:0200\n"},
     };
     DataDisk layout;
     std::string expected;
@@ -58,10 +74,44 @@
     EXPECT_EQ(readFile(dir / "LAST"), patternFile(11, 1));
 }
 
+// A refused name can point at a file that is already there: "A\B" and "A/B"
+// at file B in folder "A", the drive-relative name at file AB in the scratch
+// folder. Neither file is touched.
+TEST(D88DirWindows, ExistingFilesBehindRefusedNamesKeepTheirBytes) {
+    ScratchDir dir;
+    const std::string drive = dir.path().string().substr(0, 1);
+    DataDisk layout;
+    layout.files = {
+        {"A\\B", 10, 10, patternFile(10, 1)},
+        {"A/B", 10, 10, patternFile(10, 1)},
+        {drive + ":AB", 10, 10, patternFile(10, 1)},
+        {"LAST", 11, 11, patternFile(11, 1)},
+    };
+    // Longer than the files on the disk and unlike them, so that a write
+    // shows whether or not it cuts the old file short.
+    const Bytes kept = patternFile(20, 2);
+    std::filesystem::create_directory(dir / "A");
+    writeFile(dir / "A" / "B", kept);
+    writeFile(dir / "AB", kept);
+    writeFile(dir / "disk.d88", buildD88({makeDataDisk(layout)}));
+    RunResult r = runProgram(kProgram, {"disk.d88"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "A\\B           TRACK:01 SECTOR:02 SIZE:0200\n"
+                     "A/B           TRACK:01 SECTOR:02 SIZE:0200\n" +
+                         drive + ":AB          TRACK:01 SECTOR:02 SIZE:0200\n"
+                     "LAST          TRACK:01 SECTOR:03 SIZE:0200\n");
+    EXPECT_EQ(listTree(dir.path()),
+              (std::vector<std::string>{"A/", "A/B", "AB", "LAST", "disk.d88"}));
+    EXPECT_EQ(readFile(dir / "A" / "B"), kept);
+    EXPECT_EQ(readFile(dir / "AB"), kept);
+    EXPECT_EQ(readFile(dir / "LAST"), patternFile(11, 1));
+}
+
 // The name bytes go to the file system in the system's ANSI code page. On a
-// Japanese system (code page 932) 0x83 0x5C is one character and the name
-// is written; elsewhere the file system reads the 0x5C as a backslash, into
-// a folder that is not there, and no file comes to be.
+// Japanese system (code page 932) 0x83 0x5C is one character and the file
+// is written whole under that name; elsewhere the file system reads the 0x5C
+// as a backslash, into a folder that is not there, and no file comes to be.
 TEST(D88DirWindows, ShiftJisNameFollowsTheSystemCodePage) {
     ScratchDir dir;
     const std::string name = "\x83\x5C\x83\x41";
@@ -84,6 +134,7 @@
     FindClose(search);
     if (IsDBCSLeadByte(0x83)) {
         EXPECT_EQ(files, std::vector<std::string>{name}) << "code page " << GetACP();
+        EXPECT_EQ(readFileAnsi(dir.path().string() + "\\" + name), patternFile(10, 1));
     } else {
         EXPECT_TRUE(files.empty()) << "code page " << GetACP();
     }
